List files saved by an editor that writes a byte order mark do not load as their author wrote them. With a UTF-8 mark, the first expression carries three extra bytes and finds nothing in ordinary statements. With UTF-16, little or big endian, every expression is garbled. Please make such files load the same expressions, line by line, as a plain UTF-8 file with the same text. A file holding just a mark should add nothing, and malformed UTF-16 should become U+FFFD. Files without a mark must load exactly as today.

The loop in `load` takes each result of getline, removes a final LF or CR LF, and passes the remaining bytes to `add`. It makes no assumption about encoding, which is right for ASCII and for plain UTF-8. However, it also treats a byte order mark as part of the first expression. The loop already accepts CR LF, so files made on Windows are clearly expected, and editors there commonly save text with a mark.

Take a UTF-8 file with the mark and the single line ^SELECT. Its bytes are EF BB BF, then the seven characters, then LF. Today getline returns 11 bytes, the LF is dropped, and `add` receives a 10-byte pattern that starts with EF BB BF. That pattern asks for the three mark bytes in front of an anchor, so it is not found in SELECT 1. The connection code asks the white list with `matchesAny`, so an administrator sees a first line that looks correct and has no effect. The pattern compiles, so no config error line points to the cause.

UTF-16 goes wrong on every line. Take a little-endian file with a mark and the lines ^SELECT and ^WITH, each ending in CR LF, which makes 34 bytes. The first getline stops at the 0A byte of the first line feed and returns 19 bytes. After the LF is removed, the last byte is the 00 that belongs to the CR, so the CR check does not apply. The first pattern is therefore 18 bytes of mark, letters and NULs.

The second getline in that file starts with the 00 left over from the first line feed, and its pattern is 13 bytes long. After the last line feed a lone 00 remains, and it becomes a third pattern. The two lines thus load as three expressions, and neither of the two intended ones is among them.

I want the mark, and nothing else, to decide the encoding. Guessing UTF-16 from NUL bytes would be risky, because the loop deliberately keeps NUL bytes and a file without a mark may contain them. With the mark as the only trigger, a file that has none still goes through the same line break rule and into `add` with the same bytes as now.

Finding the mark needs no seeking or pushback. None of the three marks contains the byte 0A, so a mark at the start of the file always lies entirely inside the first getline result. `takeByteOrderMark` inspects that first string, erases the mark and returns the encoding. For UTF-8 it returns `kBytes`, because once the mark is gone the remaining bytes are what `add` should receive. This also works when the path names something that cannot be rewound, such as a FIFO.

For UTF-16 I cannot treat each getline result as a line. The byte 0A is only half of a line feed, and it also occurs inside other characters: U+0A05 is stored as 05 0A in little endian. So the loop only collects the pieces in `encoded`, which rejoins whatever getline split. The text is decoded once reading ends, and the line breaks are then looked for in the decoded text. This holds the whole file in memory, which is acceptable for a list whose compiled expressions stay in memory anyway.

The decoded form is UTF-8, because the expressions and the statements are both held in `std::string`. For the ASCII keywords that most expressions consist of, this gives the right bytes whatever the application sends. For other characters a UTF-16 file then behaves like the same list saved as UTF-8, which is the equality I am after. Whether statements from wide-character entry points also arrive as UTF-8 still has to be checked, but that question already applies to plain UTF-8 lists.

I considered the standard library's `std::wstring_convert`, but it is deprecated and by default throws when the input is malformed. One bad unit would then lose the whole file. A small decoder is easy to read and lets me choose what happens. Surrogate pairs are combined, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The damage then stays in the expression and appears in the list's patterns, instead of silently producing a shorter expression that finds more than its author meant.

The line break rule must be the same for both routes, so I move it into `dropLineBreak`. As before, a CR is removed only when an LF follows it. The loop over the decoded text stops at the end of the text, so a final line feed adds no empty expression, and a last line without one still counts.

A file that consists only of a mark needs attention. getline returns the mark bytes, and after they are erased the string is empty. Passing that to `add` would write an invalid regex line for a file with no lines at all, whereas an empty file adds nothing today. The loop therefore skips an empty string at that point. getline never returns zero bytes successfully, so this can only happen after a mark. A mark followed by a blank line is still reported, because the LF is still in the string when the check is made.

The end of `load` needs some care with errors. `errno` must be read before decoding and adding can change it, so I save it together with the result of `ferror`. The file is then closed, which means that an exception during decoding cannot leak it. The UTF-16 lines are added next, and the read error is logged last, so it still follows any complaints about individual expressions. The lines that were read before the error are kept for UTF-16 as well, as the header promises.

With the new code, the UTF-8 example gives the 7-byte pattern ^SELECT, and `matchesAny` finds it in SELECT 1. In the UTF-16 example, 32 bytes remain after the mark and decode to 16 characters. These give exactly ^SELECT and ^WITH, with no CR and no third expression. An expression that the regex library refuses is now also logged as readable text, because its NUL bytes are gone before `add` sees it.

The tests should write files byte by byte and compare `patterns()` across the encodings: UTF-8 with a mark, and UTF-16 in both byte orders with CR LF. They should include a character whose encoding contains a 0A byte, a surrogate pair, an unpaired surrogate, an odd final byte, and a file that holds only a mark. One file without a mark but with a NUL inside a line should confirm that its bytes still pass unchanged. The signature of `load` stays as it is, so callers need no change, although its header comment could later mention the marks.

@@ -1,6 +1,7 @@
 #include "odbc/core/lists.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,31 @@
   char* data = nullptr;
   size_t capacity = 0;
 };
+
+// How a list file stores its text; kBytes is taken as it stands.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes the byte order mark, if there is one, off `start`, the first bytes
+// of a file, and returns the encoding that it announces.
+Encoding takeByteOrderMark(std::string* start) {
+  if (start->compare(0, 2, "\xFF\xFE") == 0) {
+    start->erase(0, 2);
+    return Encoding::kUtf16Little;
+  }
+  if (start->compare(0, 2, "\xFE\xFF") == 0) {
+    start->erase(0, 2);
+    return Encoding::kUtf16Big;
+  }
+  if (start->compare(0, 3, "\xEF\xBB\xBF") == 0) start->erase(0, 3);
+  return Encoding::kBytes;
+}
+
+void dropLineBreak(std::string* line) {
+  if (line->empty() || line->back() != '\n') return;
+  line->pop_back();
+  // Only the CR of a CR LF pair is part of the line break.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
 
 // True as soon as one expression of `list` is found in `statement`, with
 // `abandonedFinds` the answer of an expression whose search the matcher
@@ -51,6 +77,47 @@
   return false;
 }
 
+void appendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD, so that damage
+// shows in the expression instead of shortening it.
+std::string utf8FromUtf16(const std::string& encoded, bool bigEndian) {
+  const size_t units = encoded.size() / 2;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(encoded[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(encoded[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(code, &text);
+  }
+  if (encoded.size() % 2 != 0) appendUtf8(0xFFFD, &text);
+  return text;
+}
+
 }  // namespace
 
 // The expressions are made at the first add, so that an empty list (every
@@ -85,17 +152,24 @@
   }
   LineBuffer buffer;
   ssize_t length;
+  bool atStart = true;
+  Encoding encoding = Encoding::kBytes;
+  // A UTF-16 file whole, without its mark: getline may split it inside a
+  // character.
+  std::string encoded;
   errno = 0;
   // getline keeps NUL bytes and has no line limit.
   while ((length = getline(&buffer.data, &buffer.capacity, file)) >= 0) {
-    size_t size = static_cast<size_t>(length);
-    if (size > 0 && buffer.data[size - 1] == '\n') {
-      --size;
-      // Only the CR of a CR LF pair is part of the line break.
-      if (size > 0 && buffer.data[size - 1] == '\r') --size;
-    }
     try {
-      add(std::string(buffer.data, size), log);
+      std::string line(buffer.data, static_cast<size_t>(length));
+      if (atStart) encoding = takeByteOrderMark(&line);
+      atStart = false;
+      if (encoding != Encoding::kBytes) {
+        encoded += line;
+      } else if (!line.empty()) {  // Empty: the file is a mark alone.
+        dropLineBreak(&line);
+        add(line, log);
+      }
     } catch (...) {
       fclose(file);
       throw;
@@ -103,8 +177,19 @@
     errno = 0;
   }
   // A folder opens but cannot be read; say so rather than load nothing.
-  if (ferror(file) || errno == ENOMEM) logReadError(log, path, errno);
+  const int error = errno;
+  const bool failed = ferror(file) || error == ENOMEM;
   fclose(file);
+  const std::string text =
+      utf8FromUtf16(encoded, encoding == Encoding::kUtf16Big);
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    dropLineBreak(&line);
+    add(line, log);
+  }
+  if (failed) logReadError(log, path, error);
 }
 
 bool RegexList::matchesAny(const std::string& statement, Anchors anchors) const {
